findPrevious does not go fully round the buffer. When the current match is on the last row, or starts on a continuation row of a soft-wrapped line, matches behind it on that line are not reached, and a lone match there is not found again, although findNext does both. findNext, in turn, skips row 0 on wrap-around if that row is marked wrapped, and never rechecks the line where a selection ends if the selection began on another. Both directions should cover the whole buffer, ending with the line they started in. Once a regular expression hits its limits, the find should give up.

The two scans are meant to be mirror images, but they treat the line they start in differently. scanForward finishes with an extra findInLine from column 0 of the selection's row, which reaches matches in front of the selection and finds a lone match again. scanBackward has no such last step. It relies on its second loop, which runs from lastRow down to startRow, to cover whatever lies behind the old position.

That second loop fails in two cases. The first is the early return: when startRow >= lastRow, the function gives up before the loop runs. Take a buffer of 50 rows, 80 columns wide, where the last row is a line by itself with matches at columns 5 and 20, and the match at column 5 is selected. With the same term, position becomes column 5 of row 49, nothing lies in front of it, the rows above hold nothing, and 49 >= 49 returns nullopt. The match at column 20 is never considered.

The second case involves soft-wrapped lines. The engine searches backward only from a line's first row; on a continuation row it just widens the column by one row width and finds nothing. The first loop depends on this, because it carries the column upward until it reaches the line's first row. The second loop stops at startRow, however, and if startRow is a continuation row, the walk ends before the line is searched at all.

With numbers: a line occupies rows 3 to 5 in the same buffer, and its only match starts at column 10 of row 5. The first call widens column 10 to 90, row 4 widens it to 170, and row 3 is searched up to column 170, which stops just before the match. Rows 2 to 0 give nothing. The second loop then starts at row 49 with column 80 and goes down to row 5, where the column is only widened. The result is nullopt, although the only match is the one already selected.

The root cause is that both scans count rows while the engine works on logical lines. I could patch the second loop alone by dropping the early return and lowering its bound to the line's first row, but then the column arithmetic would stay spread over loop iterations and would still be hard to check. I prefer to make the logical line the unit of both walks. A small file-local helper returns the first and last row of the line that holds a given row, and each scan steps from one line to the next.

For scanBackward, the starting position is converted once into a column counted from the line's first row. Column 10 of row 5 becomes 10 + 2 * 80 = 170 on row 3, which is exactly the value the engine receives today after two widenings. A whole line is searched from its row count times cols, so rows 3 to 5 give 240. The engine's own widening is no longer needed here, but its contract is unchanged.

After the part in front of the position, the scan takes the lines above, nearest first, and then walks from lastRow up to and including the start line, searched whole. In the wrapped example, the last step searches row 3 up to column 240 and returns the match at row 5, column 10. In the example on row 49, the walk from the bottom starts with that line, searches up to column 80 and returns the match at column 20. Searching the start line whole cannot prefer a match in front of the position, because any such match would already have been returned.

When there is no selection, the backward scan starts at the end of the last line, so the walk upward already covers the whole buffer. I return there instead of searching the last line a second time. The forward scan has the same situation at the top, and today it also skips its final step without a selection.

The forward scan gets the same line walk, which changes two of its results. Today the scanRows lambda skips every wrapped row, and that includes row 0. Row 0 can probably be marked wrapped when the scrollback has dropped the beginning of a long line, and then no earlier row exists that would cover its text. The helper treats row 0 as the start of a line, so the text is searched on wrap-around. A scan without a selection already passes row 0 to the engine, so this asks nothing new of it.

The other forward change concerns selections that span more than one line, which are possible because the view writes lastSelection from its own selection. With the same term, the scan starts at the selection's end but finishes on the line of its start, so when the end is on the first row of its line, the text in front of it on that line is never searched. Finishing on the line where the scan started closes that gap. The line of the selection's start is still covered, since it lies in the part before the start line.

Time limits need care because the final steps are separate calls. The loops stop when timedOut() is true, but the last findInLine in scanForward runs regardless, and so does the backward search after a changed term's forward attempt has timed out. The engine describes a find that hits its limits as giving up, and this work happens on the main thread with the lock held. I therefore check timedOut() before both of these calls. A pattern that exhausts its limits on an earlier line then returns nothing, even if the last step might have matched.

Selections can also be stale and name rows outside the buffer. The helper must not index the ring with such a row, so it returns the row as a line of its own. The walks clamp their bounds: a start row of 100 in a 50-row buffer makes the backward scan begin at row 49, and a negative row makes the wrap-around run down to row 0. findInLine already receives such rows from the selection today, so those calls are nothing new.

The cost stays linear in the number of rows. Stepping over a line looks at the wrapped flag of each of its rows only a small number of times, and each line stepped over now costs a single engine call, whereas going backward currently makes one call per row. Signatures and members stay as they are, so the view, the benchmark and the fuzzer call exactly what they call now.

Tests should pin down findPrevious with a lone match on the last row, with two matches on the last row and the first selected, and with a lone match that starts on a continuation row above the last row. For the forward direction, I would add a buffer whose row 0 is marked wrapped with the selection further down, and a selection that covers two lines. The case worth keeping beside them is the plain one, where matches on separate unwrapped rows are visited in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one find at a time and remembers where it landed, so the next can move on from there. Both
  * directions go through find(), which prepares the engine and the line cache, picks a scan and
- * records the result as the new selection. The scans choose rows and their order, wrapping round
- * the buffer, while the engine matches within a logical line. The previous term decides whether a
- * scan leaves the current match or may land on it again.
+ * records the result as the new selection. The scans choose logical lines and their order, going
+ * once round the buffer and ending with the line they began in, while the engine matches within a
+ * line. The previous term decides whether a scan leaves the current match or may land on it at once.
  */
 #include "Vantrel/search/SearchService.hpp"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vantrel::search {
+
+namespace {
+
+// The rows of one logical line, both ends included: the row it starts on and its last
+// continuation row.
+struct LineRows {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The logical line a row belongs to. Row 0 starts a line even when it is marked wrapped, and a
+// row outside the buffer, which a stale selection may name, is a line by itself.
+LineRows lineRowsAt(Buffer& buffer, std::int64_t row) {
+  auto& lines = buffer.lines();
+  const std::int64_t count = lines.count();
+  LineRows line{row, row};
+  if (row < 0 || row >= count) return line;
+  while (line.first > 0 && lines[line.first].isWrapped()) --line.first;
+  while (line.last + 1 < count && lines[line.last + 1].isWrapped()) ++line.last;
+  return line;
+}
+
+} // namespace
 
 SearchService::SearchService(Terminal& terminal)
     : _terminal(terminal), _lineCache(terminal), _engine(terminal, _lineCache) {}
@@ -101,36 +124,35 @@
   Position position{0, 0};
   // The same term moves on from the current match; a changed one may match where it is.
   if (lastSelection) position = sameTerm ? lastSelection->end : lastSelection->start;
-  // Taken before findInLine, which may move the position up to the line's first row. From row 10
-  // of 50 the order is 10, 11 to 49, 0 to 9, then the selection's line from its start.
-  const std::int64_t firstRow = position.row;
+  // Taken before findInLine, which may move the position up to the line's first row. From a line
+  // on rows 10 to 12 of 50 the order is its rest, rows 13 to 49, 0 to 9, then that line whole.
+  Buffer& buffer = _terminal.buffer();
+  const LineRows startLine = lineRowsAt(buffer, position.row);
   if (auto found = _engine.findInLine(position, SearchDirection::forward)) return found;
-  const std::int64_t count = _terminal.buffer().lines().count();
-  auto& lines = _terminal.buffer().lines();
-  auto scanRows = [&](std::int64_t from, std::int64_t to) -> std::optional<SearchResult> {
-    for (std::int64_t row = from; row < to && !_engine.timedOut(); ++row) {
-      // A continuation row's text belongs to a line that starts further up, so scanning it would
-      // search that line again.
-      if (lines[row].isWrapped()) continue;
+  const std::int64_t count = buffer.lines().count();
+  // Both bounds are line starts or the buffer's end, so each step searches one whole line.
+  auto scanLines = [&](std::int64_t from, std::int64_t to) -> std::optional<SearchResult> {
+    for (std::int64_t row = from; row < to && !_engine.timedOut();
+         row = lineRowsAt(buffer, row).last + 1) {
       Position start{0, row};
       if (auto found = _engine.findInLine(start, SearchDirection::forward)) return found;
     }
     return std::nullopt;
   };
-  if (auto found = scanRows(std::max<std::int64_t>(firstRow + 1, 0), count)) return found;
-  if (auto found = scanRows(0, std::min(firstRow, count))) return found;
-  // Reaches matches in front of the selection on its own line, and finds a lone match again.
-  if (lastSelection) {
-    Position start{0, lastSelection->start.row};
-    return _engine.findInLine(start, SearchDirection::forward);
-  }
-  return std::nullopt;
+  if (auto found = scanLines(std::max<std::int64_t>(startLine.last + 1, 0), count)) return found;
+  if (auto found = scanLines(0, std::min(startLine.first, count))) return found;
+  // Without a selection the walk began at the top and has covered everything.
+  if (!lastSelection || _engine.timedOut()) return std::nullopt;
+  // Reaches matches in front of the old position on its line, and finds a lone match again.
+  Position start{0, startLine.first};
+  return _engine.findInLine(start, SearchDirection::forward);
 }
 
 std::optional<SearchResult>
 SearchService::scanBackward(const std::optional<std::string>& previousTerm, std::string_view term) {
   const std::int64_t cols = _terminal.cols();
-  const std::int64_t lastRow = _terminal.buffer().lines().count() - 1;
+  Buffer& buffer = _terminal.buffer();
+  const std::int64_t lastRow = buffer.lines().count() - 1;
   Position position{cols, lastRow};
   if (lastSelection) {
     if (previousTerm && *previousTerm == term) {
@@ -139,28 +161,30 @@
       // A changed term may match where the selection is.
       Position start = lastSelection->start;
       if (auto found = _engine.findInLine(start, SearchDirection::forward)) return found;
+      if (_engine.timedOut()) return std::nullopt;
       position = lastSelection->end;
     }
   }
+  // The engine searches backward from a line's first row, with columns counted on from there: in
+  // a line on rows 3 to 5, 80 wide, column 10 of row 5 is column 170 of row 3.
+  const LineRows startLine = lineRowsAt(buffer, position.row);
+  position = Position{position.col + (position.row - startLine.first) * cols, startLine.first};
   if (auto found = _engine.findInLine(position, SearchDirection::backward)) return found;
-  // Rows above are searched whole; a continuation row widens the column by one row, so the
-  // line's first row covers all of it.
-  position.col = std::max(position.col, cols);
-  const std::int64_t startRow = position.row;
-  for (std::int64_t row = startRow - 1; row >= 0 && !_engine.timedOut(); --row) {
-    // The row is reset but the column carries over, growing on continuation rows: in a line on
-    // rows 3 to 5, 80 wide, it goes from 80 to 160 to 240, so row 3 is searched across all three.
-    position.row = row;
-    if (auto found = _engine.findInLine(position, SearchDirection::backward)) return found;
-  }
-  if (startRow >= lastRow) return std::nullopt;
-  position.col = cols;
-  // Includes the start row, whose part behind the old position has not been searched yet.
-  for (std::int64_t row = lastRow; row >= startRow && !_engine.timedOut(); --row) {
-    position.row = row;
-    if (auto found = _engine.findInLine(position, SearchDirection::backward)) return found;
-  }
-  return std::nullopt;
+  // Searches whole lines upward, from the one holding row `from` to the one starting on row `to`.
+  auto scanLines = [&](std::int64_t from, std::int64_t to) -> std::optional<SearchResult> {
+    for (LineRows line = lineRowsAt(buffer, from); line.first >= to && !_engine.timedOut();
+         line = lineRowsAt(buffer, line.first - 1)) {
+      Position end{(line.last - line.first + 1) * cols, line.first};
+      if (auto found = _engine.findInLine(end, SearchDirection::backward)) return found;
+    }
+    return std::nullopt;
+  };
+  if (auto found = scanLines(std::min(startLine.first - 1, lastRow), 0)) return found;
+  // Without a selection the walk began at the bottom and has covered everything.
+  if (!lastSelection) return std::nullopt;
+  // Ends with the start line whole, which reaches the matches behind the old position and finds a
+  // lone match again.
+  return scanLines(lastRow, std::max<std::int64_t>(startLine.first, 0));
 }
 
 } // namespace vantrel::search
